When a web bid connection goes wrong, the rules that decide about it give no reason. A refused host setting, a package folder that does not count as open and a receipt that is not accepted come back as a bare empty string or false. An answer taken for a page, and a job replaced or left pending, leave no trace either. Please make these decisions explain themselves under a logging category, `velk.webbid`, that is silent by default. Messages must not quote the host setting, the bidder number or the receipt. What the functions return must stay the same.

The functions concerned are small rules that answer with a value and nothing else. `serviceUrl()` returns an empty string for a host it does not like, `receiptAccepted()` returns false, and `openPackageFolder()` returns an empty string. Each of these answers has several possible causes, and the cause is lost at the return statement. Whoever investigates a failed connection therefore has to reproduce the inputs by hand to learn which condition decided.

`openPackageFolder()` shows this best. It answers an empty string when `prefsModule::myBidDataFolder` is no package id, when `findInFolder()` finds no entry under the data root, and when the entry is a plain file. These situations call for different remedies: open a package, look for a missing folder, or remove a stray file. The last two even share one conditional expression, so I need to separate them before each can have its own message.

`receiptAccepted()` has the same shape. An empty bidder number and a receipt that starts differently share one `if`, and a number that goes on with another digit is folded into the final return. The first cause points at the program's own state, while the other two point at the service's answer. I split them into three early returns, followed by `return true`.

That split must not change the result. After `startsWith()` has succeeded, the receipt is at least as long as the bidder number, so the negation of "same size or no digit next" is "longer and a digit next". The size comparison still comes before `at()`, so the existing comment about the order stays true. An empty receipt with a non-empty bidder number still fails at `startsWith()`.

Take bidder "1234" and receipt "12345". The present lines return false and say nothing. The new lines also return false, and with the category on they report that another digit follows the bidder number. For the receipt "1234 OK" both versions return true, and the new one writes no message, because only rejections need explaining here.

For the output I choose a `QLoggingCategory` instead of plain `qDebug()` or `qWarning()`. Qt is already the library this code rests on, so one more Qt Core header is all it takes. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone sets the rule `velk.webbid.debug=true`. The fuzz target calls `receiptAccepted()` with arbitrary input, and a message that is on by default would flood its output.

Another way would be to return a reason to the caller, through an out parameter or a richer result type. That would alter declarations that the connection window and other callers depend on, for information that only matters when somebody is diagnosing a fault. Logging at the point of decision keeps the signatures as they are, and it puts the reason beside the condition that it describes.

The content of the messages needs care. The host setting is free text, and the comment above the pattern already considers that it might bring a user part with it. The receipt and the bidder number are personal to the pilot. I therefore describe these values by a position, a length or the rule they break, and never quote them. The package id is different: it is quoted only after `velk::isPackageId()` has accepted it, so it has a fixed, harmless form.

In `serviceUrl()` the regular expression only says yes or no, so the refused branch has to work out something helpful. It distinguishes an empty setting, a character outside letters, digits, dot, colon and hyphen, and a text whose characters are all permitted but whose form is wrong. The extra search runs only after the match has failed, so an accepted host costs nothing more than it does today.

With the host "my host", the present lines return an empty string silently. The new lines return the same empty string and report that character 3 of the host setting is not allowed, counting from one. With "-bid" no single character is forbidden, because a hyphen is fine inside a name, so the message says that the setting does not have the form of a name or a name with a port. A port of six digits ends in that same message.

The job flags are worth tracing because they are global state. `setJob()` overwrites all three, so a job that was still pending disappears without notice. I log before the assignments, while `nextJob()` can still tell which job is being replaced. `nextJob()` is declared in the header, so it can be called above its definition. The credentials dialog casts an integer to `Job`, so the helper that names a job needs a fallback, "unknown", for a value outside the enumeration.

`takeJob()` clears only the flag it finds. I log the taken job together with whatever `nextJob()` still sees after the clearing. If both the new bid and submit bids flags are set, the message names new bid as taken and submit bids as still pending, which would otherwise only show at a later connection. `nextJob()` itself stays silent, since it only peeks. The arguments of `qCDebug()` are evaluated only when the category is enabled, so the additional peek costs nothing in normal use, and it clears no flag in any case.

`isPage()` is the case where a true result is the interesting one, since it means that a proxy or a server has answered with a page of its own. I turn the three prefix comparisons into a loop over the same markers in the same order, so that the message can name the one that matched. A body of "  <HTML>" with an empty content type is still trimmed and lowered, still returns true, and now reports "<html". A body without any marker returns false as before and writes nothing.

A test should first pin down that the results are unchanged: accepted and refused hosts, the three receipt rejections, each page marker, and the package folder being absent, a file or a folder. With a message handler installed and the category enabled, it could then check that each rejection gives its own reason and that the message for a host such as "user@bid" does not contain that text. It should also check that the default configuration produces no output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "disk/files.h"
@@ -18,8 +19,36 @@
 
 namespace WebBid {
 
+namespace {
+
+// Says which job is pending and why a rule below decided as it did, for a look into a connection
+// that went wrong. Silent by default; the logging rule "velk.webbid.debug=true" turns it on.
+// The host setting, the bidder number and what a server sent are described, never quoted.
+Q_LOGGING_CATEGORY(lcWebBid, "velk.webbid", QtInfoMsg)
+
+// A job's name in a message.
+const char *jobName(Job job)
+{
+    switch (job) {
+    case Job::None:
+        return "none";
+    case Job::NewBid:
+        return "new bid";
+    case Job::RetrieveBidAwards:
+        return "retrieve bid awards";
+    case Job::SubmitBids:
+        return "submit bids";
+    }
+    // A number cast to Job need not be one of the above.
+    return "unknown";
+}
+
+} // namespace
+
 void setJob(Job job)
 {
+    // Before the flags are written, so that a job replaced unseen is named.
+    qCDebug(lcWebBid) << "Pending job" << jobName(nextJob()) << "becomes" << jobName(job);
     VelkGlobals::connectNewBid = job == Job::NewBid;
     VelkGlobals::connectRetrieveBidAwards = job == Job::RetrieveBidAwards;
     VelkGlobals::connectSubmitBids = job == Job::SubmitBids;
@@ -60,6 +89,8 @@
     Job job = Job::None;
     if (bool *flag = firstSetFlag(job))
         *flag = false;
+    // A job still pending here would be done by the next connection.
+    qCDebug(lcWebBid) << "Job taken:" << jobName(job) << "- still pending:" << jobName(nextJob());
     return job;
 }
 
@@ -116,8 +147,21 @@
     // match, so the setting cannot bring its own path or user part into the address.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?")));
-    if (!pattern.match(host).hasMatch())
-        return {};
+    if (!pattern.match(host).hasMatch()) {
+        // The setting may hold a user part, so only the place of the fault is told.
+        static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9.:-]"));
+        const qsizetype at = host.indexOf(notAllowed);
+        if (host.isEmpty()) {
+            qCDebug(lcWebBid) << "No service address: the host setting is empty";
+        } else if (at >= 0) {
+            qCDebug(lcWebBid) << "No service address: character" << at + 1
+                              << "of the host setting is not allowed";
+        } else {
+            qCDebug(lcWebBid) << "No service address: the host setting does not have the form"
+                              << "name or name:port";
+        }
+        return {};
+    }
     return QStringLiteral("https://") + host + QStringLiteral("/webbid3pty/ThirdParty");
 }
 
@@ -128,23 +172,42 @@
 
 bool isPage(const QByteArray &body, const QString &contentType)
 {
-    if (contentType.startsWith(u"text/html", Qt::CaseInsensitive))
+    if (contentType.startsWith(u"text/html", Qt::CaseInsensitive)) {
+        qCDebug(lcWebBid) << "Answer taken for a page: its content type is text/html";
         return true;
+    }
     // Leading blanks are trimmed before the cut to 16 bytes, which leaves room for the longest
     // marker, "<!doctype".
     const QByteArray start = body.trimmed().left(16).toLower();
-    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml");
+    for (const char *marker : {"<!doctype", "<html", "<?xml"}) {
+        if (start.startsWith(marker)) {
+            qCDebug(lcWebBid) << "Answer taken for a page: it begins with" << marker;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool receiptAccepted(const QString &receipt, const QString &bidder)
 {
     // Every string starts with the empty string, so an empty bidder number has to be turned away
     // explicitly.
-    if (bidder.isEmpty() || !receipt.startsWith(bidder))
+    if (bidder.isEmpty()) {
+        qCDebug(lcWebBid) << "Receipt not accepted: there is no bidder number";
         return false;
+    }
+    if (!receipt.startsWith(bidder)) {
+        qCDebug(lcWebBid) << "Receipt not accepted: its text of" << receipt.size()
+                          << "characters does not begin with the bidder number";
+        return false;
+    }
     // The size test comes first because at() needs a character after the number. For bidder
     // "1234", "1234" and "1234 OK" are accepted and "12345" is not.
-    return receipt.size() == bidder.size() || !receipt.at(bidder.size()).isDigit();
+    if (receipt.size() > bidder.size() && receipt.at(bidder.size()).isDigit()) {
+        qCDebug(lcWebBid) << "Receipt not accepted: another digit follows the bidder number";
+        return false;
+    }
+    return true;
 }
 
 QString bidChoices(const QStringList &lineNumbers)
@@ -167,11 +230,26 @@
 
 QString openPackageFolder()
 {
-    if (!velk::isPackageId(prefsModule::myBidDataFolder))
-        return {};
+    if (!velk::isPackageId(prefsModule::myBidDataFolder)) {
+        if (prefsModule::myBidDataFolder.isEmpty())
+            qCDebug(lcWebBid) << "No open package: no package id is set";
+        else
+            qCDebug(lcWebBid) << "No open package: the name that is set is no package id";
+        return {};
+    }
     const QString folder = velk::findInFolder(velk::dataRoot(), prefsModule::myBidDataFolder);
+    if (folder.isEmpty()) {
+        qCDebug(lcWebBid) << "No open package: the data root has no entry"
+                          << prefsModule::myBidDataFolder;
+        return {};
+    }
     // A plain file that bears the package's name counts as no open package.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcWebBid) << "No open package: the entry" << prefsModule::myBidDataFolder
+                          << "is no folder";
+        return {};
+    }
+    return folder;
 }
 
 } // namespace WebBid
